When the door holds input back on a serial line in raw mode, the caller's modem is never told and keeps sending, so bytes can be lost. Lower RTS during the hold and raise it when the hold, line or door ends. Leave ports already using RTS/CTS flow control alone.

line_hold_input records the hold in line.input_held and takes line.in out of the idle wait. That stops the door from waking, but it says nothing to the other end of a serial cable. The modem keeps sending, the driver's input buffer fills, and without flow control in the driver the excess is probably dropped. The model PC passes !(m.connected->chip.mcr & uart_mcr_rts) as the hold, so the door program has already lowered its own RTS at that moment. The signal just never reaches the real port.

The direct answer is to carry the hold through to the port's RTS with TIOCMBIC and TIOCMBIS. Turning on CRTSCTS for the port would be the alternative, but that also makes output wait for CTS, and a cable without CTS would then stall. Where saved_mode already has CRTSCTS, the driver works RTS itself, and raising it from here could undo the driver's own throttling, so set_rts leaves such a port alone. It also needs raw_mode_set, because saved_mode is only meaningful then.

RTS must not stay low after the door is done, since an inherited descriptor may go back to the BBS. restore_mode and restore_on_fatal_signal therefore raise it if input_held is still set, before the saved mode goes back. In the signal handler this adds one ioctl, which on Linux is a bare system call. In line_hold_input the RTS change comes before the hung_up check, so a hold that ends after a hang-up still raises RTS.

Take a serial port in raw mode without CRTSCTS. Today line_hold_input(true) leaves its RTS high; with this it goes low, and line_hold_input(false) brings it back. With CRTSCTS in saved_mode, both calls leave RTS to the driver, as now. A pseudo-terminal probably has no modem lines, so a test there can pin down that hold and release still work as before; the RTS level itself has to be checked on a port with modem lines.

@@ -65,9 +65,20 @@
 Line line;
 bool restore_registered = false;
 
+// Raises or lowers RTS on a serial device, which tells the caller's modem
+// whether it may send. Where the port's mode has CRTSCTS the driver works RTS
+// itself and is left to it. A bare system call, so a signal handler may use it.
+void set_rts(bool raise)
+{
+    if (!line.serial_device || !line.raw_mode_set || (line.saved_mode.c_cflag & CRTSCTS)) return;
+    int bit = TIOCM_RTS;
+    ioctl(line.in, raise ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
 void restore_mode()
 {
     if (line.raw_mode_set) {
+        if (line.input_held) set_rts(true);
         terminal_set_mode(line.in, TCSANOW, line.saved_mode);
         line.raw_mode_set = false;
     }
@@ -76,7 +87,9 @@
 // The same, from a signal handler: only async-signal-safe calls.
 void restore_on_fatal_signal()
 {
-    if (line.raw_mode_set) terminal_set_mode(line.in, TCSANOW, line.saved_mode);
+    if (!line.raw_mode_set) return;
+    if (line.input_held) set_rts(true);
+    terminal_set_mode(line.in, TCSANOW, line.saved_mode);
 }
 
 // Puts a terminal in raw mode and keeps its mode for the close; a device the
@@ -559,6 +572,8 @@
 {
     if (line.transport == Transport::none || hold == line.input_held) return;
     line.input_held = hold;
+    // Also after a hang-up, so that RTS never stays low past the hold.
+    set_rts(!hold);
     if (line.hung_up) return;
     if (hold)
         idle_remove_source(line.in);
